The layout geometry tests say little about turned layers, whose bound is larger than their position. The fixture comment promises one, but the fixture holds only unturned layers, and the one turned example is aligned to the right edge only. Mixing up bound and position could therefore go unnoticed. Please cover turned layers in all alignment and centring modes, and check the union of bounds directly. Also cover layers without width, fitting limited by width, several pages, pages left of the origin, and a buffer without height. The existing checks must stay as they are.

The geometry under test rests on one distinction: an item has a bound, which is the smallest rectangle around the turned frame, and a position, which is the unturned rectangle. The union comes from the bounds, and the results are new positions. A test can only show that the code keeps the two apart if the two rectangles differ.

In kThree they do not differ. Its comment announces three unturned layers and a turned one, yet the list ends after three items, and each item repeats the same rectangle as bound and position. With that data, an implementation that reads position where it should read bound gives the same answer. The comment is also wrong as it stands, so a reader may believe that turned layers are covered wherever kThree is used.

The existing test with a turned layer calls vrxAlignLayers with vla_Right and checks two results. That is a good check, but it covers one mode out of eight. The size modes are the more likely place for a mistake, because they take the smallest or largest width or height from the bounds and apply it to the positions, while left and top stay.

I consider putting a turned layer into kThree, which would make its comment true. That would change the union and the expected rectangles of the tests that already use it, so I would be rewriting checks that are correct today. A separate fixture, kTurned, leaves those expectations alone, and the comment of kThree then only has to say that its layers are unturned.

The choice of numbers in kTurned matters. With one unturned and one turned layer, the unturned one could supply the minimum, and then the minimum over bounds and the minimum over positions might agree. So both layers are turned. The first has bound (8, 10)-(52, 50) and position (10, 20)-(50, 40), and the second has bound (106, 60)-(194, 140) and position (110, 80)-(190, 120). Each bound reaches past its position on all four sides.

This separates the two readings in every mode. The union of the bounds is (8, 10)-(194, 140), while the positions alone would give (10, 20)-(190, 120), so all four edges differ. The bounds are 44 and 88 wide and 40 and 80 high, while the positions are 40 and 80 wide and 20 and 40 high, so the two minima and the two maxima differ as well.

Take vla_MaxWidth as an example. On kThree the widest layer is 50 wide whichever rectangle is read, so the present data cannot tell the two apart. On kTurned the first position must become (10, 20)-(98, 40), because the widest bound is 88. An implementation that measured positions would return (10, 20)-(90, 40), and the comparison would fail.

Centring has the same gap and one more. The present expectation adds the shift to kThree[i].position, and those positions equal their bounds. I also want a page that does not start at the origin, because a page centre computed as half the width is only right when left is 0. For a page (100, 50)-(900, 650) the centre is (500, 350), and the union of kTurned has its centre at (101, 75), so the shift is 399 and 275. Using the positions would give 400 and 280, and ignoring the page's corner would give 299 and 225. I write the expected rectangles out in full, so the test does not repeat the arithmetic that it checks.

The function vrxUnionOfBounds is public in the header, and its comment says that the first bound is taken as it is. A direct test is cheap, and it makes a failure easier to locate than a wrong alignment would. The important case is a single bound at (-30, -20)-(-10, -5). A union that starts from an empty rectangle at the origin would stretch it to (0, 0), whereas the declared behaviour returns the bound itself. I leave out the union of an empty list, because the header does not say what it is.

For the refusals, the current flat items have a union without height. The header asks for a positive width and a positive height, so the mirrored case belongs next to it: two items on the line x = 5, with a union that is 50 high and 0 wide. Both vrxAlignLayers and vrxCenterLayers must return nothing for it.

On the fitting side, the stretch check uses one page at (200, 100) that lies right of and below the origin. The vm_Fit check is probably the case where the height decides, so I add cases where the width decides. A page of 800 x 600 in a buffer of 400 x 600 has the ratios 0.5 and 1. The scale is therefore 0.5, the page becomes 300 high, and the shift is (0, 150).

Several pages need numbers that no single page can produce. With (0, 0)-(300, 600) and (500, 100)-(800, 400), the first page alone fits the same buffer at scale 1. The second alone, counted from the origin, gives 0.5 but a vertical shift of 200. Only their union of 800 x 600 gives 0.5 together with 150. The page at (200, 100) also appears under vm_Fit in a buffer of 800 x 900, where the scale is 2 because the origin is taken in. From its own size it would be 4.

For pages on both sides of the origin I use vm_Stretch with a union from (-100, 0) to (300, 300). In a buffer of 800 x 1200 the scales are 2 and 4, which differ from each other and from the starting value 3, and the shift must remain (7, 7). I do not pin the vm_Fit shift for pages with negative coordinates, because the header only says that the union is centred, and whether the shift compensates for a negative left edge still has to be checked.

The table of calls that change nothing has an empty buffer with width 0. It gains a buffer with height 0 and a page above the origin that has no width, which mirror the cases already there. The comment about the last page remains true if these entries go before it. All the values are whole numbers or simple fractions that a float holds exactly, so comparing the rectangles for equality is safe. None of this touches the library, and the tests pin only what the header already promises.

@@ -14,13 +14,28 @@
 namespace zt::vrx {
 namespace {
 
-// Three unturned layers (bound = position) and a turned one whose bound is
-// wider than its position.
+// Three unturned layers (bound = position).
 const std::vector<VrxAlignItem> kThree = {
     {{10, 10, 60, 40}, {10, 10, 60, 40}},
     {{100, 20, 130, 100}, {100, 20, 130, 100}},
     {{40, 50, 80, 70}, {40, 50, 80, 70}},
 };
+
+// Two turned layers. Each bound reaches past its position on all four sides, so a result taken
+// from the wrong one of the two rectangles shows.
+const std::vector<VrxAlignItem> kTurned = {
+    {{8, 10, 52, 50}, {10, 20, 50, 40}},
+    {{106, 60, 194, 140}, {110, 80, 190, 120}},
+};
+
+TEST(VrxViewAlign, TheUnionCoversTheBoundsAndLeavesOutTheOrigin) {
+  EXPECT_EQ(vrxUnionOfBounds(kThree), (TFloatRect{10, 10, 130, 100}));
+  // The positions alone would give (10, 20)-(190, 120).
+  EXPECT_EQ(vrxUnionOfBounds(kTurned), (TFloatRect{8, 10, 194, 140}));
+  // A single bound is its own union, even left of and above the origin.
+  const std::vector<VrxAlignItem> one = {{{-30, -20, -10, -5}, {-28, -18, -12, -7}}};
+  EXPECT_EQ(vrxUnionOfBounds(one), (TFloatRect{-30, -20, -10, -5}));
+}
 
 // The union of the layers is (10, 10)-(130, 100). Edge modes move layers and keep their size: for
 // vla_Left the second goes from 100 to 10 and stays 30 wide. Size modes keep the left and top
@@ -62,6 +77,29 @@
   EXPECT_EQ((*result)[1], (TFloatRect{90, 5, 120, 35}));
 }
 
+// The union of the bounds is (8, 10)-(194, 140). Edge modes keep the positions 40 x 20 and 80 x 40;
+// size modes take their measure from the bounds, 44 or 88 wide and 40 or 80 high.
+TEST(VrxViewAlign, AlignmentModesOnTurnedLayers) {
+  struct Case {
+    TVrxViewLayerAlign mode;
+    std::vector<TFloatRect> expected;
+  } cases[] = {
+      {vla_Left, {{8, 20, 48, 40}, {8, 80, 88, 120}}},
+      {vla_Top, {{10, 10, 50, 30}, {110, 10, 190, 50}}},
+      {vla_Right, {{154, 20, 194, 40}, {114, 80, 194, 120}}},
+      {vla_Bottom, {{10, 120, 50, 140}, {110, 100, 190, 140}}},
+      {vla_MinWidth, {{10, 20, 54, 40}, {110, 80, 154, 120}}},
+      {vla_MaxWidth, {{10, 20, 98, 40}, {110, 80, 198, 120}}},
+      {vla_MinHeight, {{10, 20, 50, 60}, {110, 80, 190, 120}}},
+      {vla_MaxHeight, {{10, 20, 50, 100}, {110, 80, 190, 160}}},
+  };
+  for (const Case& c : cases) {
+    const auto result = vrxAlignLayers(kTurned, c.mode);
+    ASSERT_TRUE(result) << c.mode;
+    EXPECT_EQ(*result, c.expected) << "mode " << c.mode;
+  }
+}
+
 TEST(VrxViewAlign, CentringMovesTheUnionsCentreOntoTheRectangle) {
   // Union (10, 10)-(130, 100), centre (70, 55); the page centre is (400, 300).
   const TFloatRect page{0, 0, 800, 600};
@@ -79,6 +117,24 @@
       EXPECT_EQ((*result)[i], (TFloatRect{p.left + c.dx, p.top + c.dy, p.right + c.dx, p.bottom + c.dy}))
           << "mode " << c.mode << " layer " << i;
     }
+  }
+}
+
+TEST(VrxViewAlign, CentringTurnedLayersOnAPageAwayFromTheOrigin) {
+  // The bounds' union has its centre at (101, 75), the page at (500, 350): the shift is 399 and 275.
+  const TFloatRect page{100, 50, 900, 650};
+  struct Case {
+    TVrxViewLayerCenter mode;
+    std::vector<TFloatRect> expected;
+  } cases[] = {
+      {vlc_Vertical, {{10, 295, 50, 315}, {110, 355, 190, 395}}},
+      {vlc_Horizontal, {{409, 20, 449, 40}, {509, 80, 589, 120}}},
+      {vlc_Absolute, {{409, 295, 449, 315}, {509, 355, 589, 395}}},
+  };
+  for (const Case& c : cases) {
+    const auto result = vrxCenterLayers(kTurned, page, c.mode);
+    ASSERT_TRUE(result) << c.mode;
+    EXPECT_EQ(*result, c.expected) << "mode " << c.mode;
   }
 }
 
@@ -90,6 +146,10 @@
   const std::vector<VrxAlignItem> flat = {{{0, 5, 50, 5}, {0, 5, 50, 5}}, {{10, 5, 20, 5}, {10, 5, 20, 5}}};
   EXPECT_FALSE(vrxAlignLayers(flat, vla_Right)) << "no height";
   EXPECT_FALSE(vrxCenterLayers(flat, {0, 0, 10, 10}, vlc_Vertical));
+  // The same the other way round: a union 50 high and 0 wide.
+  const std::vector<VrxAlignItem> narrow = {{{5, 0, 5, 50}, {5, 0, 5, 50}}, {{5, 10, 5, 20}, {5, 10, 5, 20}}};
+  EXPECT_FALSE(vrxAlignLayers(narrow, vla_Bottom)) << "no width";
+  EXPECT_FALSE(vrxCenterLayers(narrow, {0, 0, 10, 10}, vlc_Horizontal));
 }
 
 TEST(VrxViewFit, FitAndStretchOfTheSelectedPages) {
@@ -114,6 +174,37 @@
   EXPECT_FLOAT_EQ(scale.y, 2);
 }
 
+TEST(VrxViewFit, FitByWidthOverTheUnionOfThePages) {
+  // The width gives the smaller ratio here, so the free height is split above and below.
+  struct Case {
+    const char* what;
+    std::vector<TFloatRect> pages;
+    TFloatPoint buffer, shift;
+    float scale;
+  } cases[] = {
+      {"one page", {{0, 0, 800, 600}}, {400, 600}, {0, 150}, 0.5f},
+      {"two pages", {{0, 0, 300, 600}, {500, 100, 800, 400}}, {400, 600}, {0, 150}, 0.5f},
+      {"a page away from the origin", {{200, 100, 400, 300}}, {800, 900}, {0, 150}, 2},
+  };
+  for (const Case& c : cases) {
+    TFloatPoint shift{7, 7}, scale{3, 3};
+    ASSERT_TRUE(vrxFitView(c.pages, c.buffer, vm_Fit, shift, scale)) << c.what;
+    EXPECT_NEAR(shift.x, c.shift.x, 1e-3) << c.what;
+    EXPECT_NEAR(shift.y, c.shift.y, 1e-3) << c.what;
+    EXPECT_NEAR(scale.x, c.scale, 1e-6) << c.what;
+    EXPECT_NEAR(scale.y, c.scale, 1e-6) << c.what;
+  }
+}
+
+TEST(VrxViewFit, StretchTakesInPagesOnBothSidesOfTheOrigin) {
+  TFloatPoint shift{7, 7}, scale{3, 3};
+  // The union runs from (-100, 0) to (300, 300): 800 / 400 = 2 and 1200 / 300 = 4.
+  ASSERT_TRUE(vrxFitView({{-100, 0, 0, 100}, {100, 100, 300, 300}}, {800, 1200}, vm_Stretch, shift, scale));
+  EXPECT_EQ(shift, (TFloatPoint{7, 7}));
+  EXPECT_FLOAT_EQ(scale.x, 2);
+  EXPECT_FLOAT_EQ(scale.y, 4);
+}
+
 TEST(VrxViewFit, KeepsShiftAndScaleWhenThereIsNothingToFit) {
   // The last page has no width of its own, but with the origin taken in, the union is 50 wide. Its
   // height is still 0, so there is no area to fit.
@@ -125,6 +216,8 @@
   } cases[] = {
       {"no selected page", {}, {800, 600}, vm_Fit},
       {"an empty buffer", {{0, 0, 800, 600}}, {0, 600}, vm_Fit},
+      {"a buffer without height", {{0, 0, 800, 600}}, {800, 0}, vm_Stretch},
+      {"a page above the origin with no area", {{0, -50, 0, -50}}, {800, 600}, vm_Fit},
       {"the custom mode", {{0, 0, 800, 600}}, {800, 600}, vm_Custom},
       {"a page left of the origin with no area", {{-50, 0, -50, 0}}, {800, 600}, vm_Stretch},
   };
